`start_detached_program` learns that a program was started only from the report pipe closing with nothing in it, so silence stands for success. If another process holds a copy of the pipe's write end, the host blocks although the program already runs. If the intermediate child dies early and its exit status cannot be had, as in a host that ignores SIGCHLD, a start that was never made returns 0. Return 0 only on positive evidence of a start, and otherwise the reported error or `-ECHILD`. A started program should be answered for without waiting for the pipe to close.

The host learns how the start went from two sources: the pipe that the intermediate child writes to, and that child's exit status. At present `run_intermediate_child` writes to the pipe only when `posix_spawnp` returns an error. A successful start is therefore signalled by the absence of data, and `read_report` returns 0 both when the program runs and when the child died without writing anything.

The first consequence is a wait that has nothing to do with the program. On success no bytes arrive, so the loop in `read_report` ends only when `read` returns 0, and that needs every copy of the write end to be closed. Close-on-exec takes care of the started program, but not of a process that another host thread forks in the meantime and that never calls exec. Such a process keeps the inherited descriptor for as long as it lives, and `start_detached_program` blocks with it.

The second consequence is a wrong answer. `wait_for_child` returns -1 when the exit status cannot be had, which its comment explains with a host that ignores SIGCHLD or reaps children in its own handler. The final check treats -1 as harmless and returns 0. That is right if the child finished its work, but the same path is taken when the child was killed before `posix_spawnp` answered.

Here are the values for that case. The child is killed early in a host that ignores SIGCHLD: `read` returns 0, `got` stays 0 and `reported` is 0. Then `waitpid` fails with `ECHILD` and `status` is -1. Under the present condition `status != -1 && status != kChildStarted` is false, so the function returns 0 for a program that never ran. With the new lines `read_report` returns false, `status` is not `kChildStarted`, and the result is `-ECHILD`.

There is also an error in the other direction. If the child is killed after `posix_spawnp` has succeeded but before it exits, `status` is `kChildFailed` with no report, and the host gets `-ECHILD` although the program runs. A caller that tries again would start it twice. Once the child has written its report, a later kill no longer changes the answer, because the report takes precedence over the exit status.

The remedy is to have the child write the result of `posix_spawnp` in both cases, so that 0 is a message like any other. The loop in `read_report` already stops when `sizeof error` bytes have arrived, so on success the host no longer depends on the pipe being closed. For a started program the child writes an `int` of value 0, `read_report` stores it and returns true, and the function returns 0 even if some other process still holds the write end.

I considered relying on the exit status alone, since `kChildStarted` and `kChildFailed` already exist. That cannot work in a host whose SIGCHLD setting makes the status unavailable, and it would lose the error number. Simply turning the -1 case into a failure is no better, because without a success report it would reject every good start in such a host. The positive report has to come first, and only then can the final check become strict.

`read_report` now has to distinguish "the result is 0" from "there is no result". I return a `bool` and pass the value through a pointer instead of reserving some integer for the missing report, so no value that `posix_spawnp` returns gets a second meaning. A short read followed by end of file returns false and may leave `*error` partly filled, which is harmless because the caller looks at it only after true. `EINTR` is still retried, and any other read failure still counts as no report.

The exit status stays useful as a fallback. If the read fails but the child exits with `kChildStarted`, the answer is still 0, and if it exits with `kChildFailed`, the answer is still `-ECHILD`. One combination changes on purpose: when the read fails and the status is unavailable too, the result was 0 and becomes `-ECHILD`, since nothing then shows that the program was started. The child is waited for in each of these cases, because an early return after a good report would leave a zombie.

The extra write on success has little effect elsewhere. The report is a single `int` in an empty pipe, far below `PIPE_BUF`, so it arrives whole and does not block. If the host has died in the meantime, the write can raise SIGPIPE in the intermediate child, but by then `posix_spawnp` has answered and the program is independent. A child that dies without any report still makes the host read until the pipe closes, as it does today; there is no result to wait for in that case.

Callers need no adjustment. The code that starts programs for the engine treats any non-zero result as a failure, maps it with `start_error_number` and keeps the positive errno as the sub-code. An unconfirmed start therefore appears there as error 47 with `ECHILD` as the sub-code, where it could previously pass for a success. The comments that describe an empty pipe as success have to change together with the code.

Tests should pin down both directions through `process_calls`. One can make the replaced `posix_spawnp` kill its own process while SIGCHLD is ignored, and expect `-ECHILD`. Another can keep a duplicate of the write end open in a second process and check that a good start returns 0 while that process is still alive. A good start with SIGCHLD ignored should also give 0, and a missing program should give `-ENOENT`, so that the stricter final check is shown not to reject valid results.

@@ -15,10 +15,14 @@
 // posix_spawnp answers only after the program's exec has succeeded or failed
 // (glibc 2.24 and later start it with CLONE_VFORK and pass the exec error
 // back), so its result tells whether the program runs. The intermediate child
-// hands that result to the host through a pipe opened close-on-exec: the
-// program never holds the write end, and the host's read ends when the child
-// exits. Nothing goes through a shell, so no character of an argument has a
-// meaning beyond itself.
+// hands that result, success included, to the host through a pipe opened
+// close-on-exec: the program never holds the write end, and the host's read
+// ends with the last byte of the result. It must not wait for the pipe to
+// close instead: a process that another thread of the host forks meanwhile
+// may hold a copy of the write end for as long as it lives. A pipe that
+// closes without a result says that the child died early, never that the
+// program runs. Nothing goes through a shell, so no character of an argument
+// has a meaning beyond itself.
 //
 // In the intermediate child only the forking thread survives; it calls
 // nothing but posix_spawnp, write and _exit, which take no lock another
@@ -43,7 +47,8 @@
 
 namespace {
 
-// Exit statuses of the intermediate child.
+// Exit statuses of the intermediate child. They repeat what its report says
+// and decide only when the host could not get the report.
 constexpr int kChildStarted = 0;
 constexpr int kChildFailed = 1;
 
@@ -66,40 +71,44 @@
   return error;
 }
 
-// The intermediate child: starts the program, writes posix_spawnp's error (if
-// any) into the pipe and ends without running the host's exit handlers or
-// flushing its stdio buffers, which belong to the host.
+// The intermediate child: starts the program, writes posix_spawnp's result (0
+// when the program runs) into the pipe and ends without running the host's
+// exit handlers or flushing its stdio buffers, which belong to the host.
 [[noreturn]] void run_intermediate_child(int report_fd, const char* file, char* const* arguments,
                                          const posix_spawnattr_t* attributes) noexcept {
   pid_t program = 0;
   const int error = process_calls.posix_spawnp(&program, file, nullptr, attributes, arguments, environ);
-  if (error != 0) (void)process_calls.write(report_fd, &error, sizeof error);
+  // The pipe is empty and the report far below PIPE_BUF: it goes in whole and
+  // without blocking. Should the write fail, the exit status is left to tell.
+  (void)process_calls.write(report_fd, &error, sizeof error);
   process_calls._exit(error == 0 ? kChildStarted : kChildFailed);
   __builtin_unreachable();  // a replaced _exit that returns would be a test's fault
 }
 
-// Reads the child's report: the error of a failed start, or 0 when the pipe
-// closed with nothing in it. EINTR is retried; a failed read counts as no
-// report, and the child's exit status decides.
-int read_report(int report_fd) noexcept {
-  int error = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(&error);
+// Reads the child's report into *error: 0 when the program runs, else the
+// error of the failed start. Returns as soon as the report is whole, whoever
+// else still holds the write end. False when there is no whole report, because
+// the pipe closed before its last byte or a read failed (EINTR is retried);
+// *error then means nothing, and the child's exit status decides.
+[[nodiscard]] bool read_report(int report_fd, int* error) noexcept {
+  auto* bytes = reinterpret_cast<unsigned char*>(error);
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = process_calls.read(report_fd, bytes + got, sizeof error - got);
+  while (got < sizeof *error) {
+    const ssize_t n = process_calls.read(report_fd, bytes + got, sizeof *error - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      break;
+      return false;
     }
   }
-  return got == sizeof error ? error : 0;
+  return true;
 }
 
 // Waits for the intermediate child. Returns its exit status, or -1 when it
 // cannot be had: when the host ignores SIGCHLD the system reaps the child
 // itself, and a host's SIGCHLD handler may reap it with wait(); waitpid then
-// says ECHILD, which only means the child is gone.
+// says ECHILD, which only means the child is gone. It does not tell whether
+// the child got as far as starting the program.
 int wait_for_child(pid_t child) noexcept {
   int status = 0;
   for (;;) {
@@ -107,7 +116,7 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return kChildFailed;  // killed before it could report
+  return kChildFailed;  // killed: without a report, the start is unconfirmed
 }
 
 }  // namespace
@@ -137,14 +146,18 @@
     return -fork_error;
   }
 
-  const int reported = read_report(report[0]);
+  int error = 0;
+  const bool reported = read_report(report[0], &error);
   (void)process_calls.close(report[0]);
+  // Waited for with or without a report: the child must not stay a zombie.
   const int status = wait_for_child(child);
-  if (reported != 0) return -reported;
-  // No report and a child that did not end cleanly: it may have died before
-  // posix_spawnp answered, so the start cannot be taken as made.
-  if (status != -1 && status != kChildStarted) return -ECHILD;
-  return 0;
+  // The report is posix_spawnp's own answer; whatever befell the child after
+  // writing it does not touch the program.
+  if (reported) return -error;
+  // No report: only a child that ended with kChildStarted vouches for the
+  // program. One that was killed, or whose status cannot be had, may have died
+  // before posix_spawnp answered, so the start cannot be taken as made.
+  return status == kChildStarted ? 0 : -ECHILD;
 }
 
 std::int32_t start_error_number(int error) noexcept { return error == ENOMEM ? ZQENOMEM : ZQEEXEC; }
